Quiet deletion gives up in cases where it could do its job. On Linux, deleting a single file by its full name does nothing when the folder may be written and searched but not read, although the system needs no read permission for that. When memory runs out while a wildcard deletion is gathering names, the files already found stay on disk, and the open directory stream is leaked for the life of the process. Please make deletion by full name work in such folders, and make a wildcard deletion short of memory still delete what it has found and leak nothing.

DeleteQuietly opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC whether or not the last part of the path is a wildcard pattern. The resulting descriptor serves two different needs. For a full name it is only the anchor that RemoveIfNotFolder passes to unlinkat. For a pattern it must also supply a listing.

Only the second need justifies O_RDONLY. Unlinking an entry takes write and search permission on the folder, while O_RDONLY also demands read permission. In a folder with mode 0300 the open fails, dir.Get() is negative and the function returns. Because every error is ignored by contract, the caller has no sign that the file is still there.

Take "/tmp/drop/a.TMP", where /tmp/drop has mode 0300 and belongs to an ordinary user running the program. The lstat succeeds, since it needs only search permission, so the early return for ENOENT does not apply. The open of "/tmp/drop" then fails with EACCES and a.TMP stays. If the folder is opened with O_PATH instead, the open succeeds, unlinkat accepts that descriptor as its anchor, and a.TMP is deleted.

I could drop the folder descriptor for full names and call unlink on the whole path. That would lose the check that the folder itself is a real folder and not a symbolic link, which the function promises. O_PATH keeps the check: combined with O_DIRECTORY and O_NOFOLLOW, it refuses a symbolic link in the final position, because a link is not a directory. O_CLOEXEC is also honoured together with O_PATH, so the other three flags can stay as they are.

O_PATH is not in POSIX, so I select it with an #ifdef and fall back to O_RDONLY where it is missing. Such a system keeps today's behaviour and still builds. Linux, the case that the task asks about, gets the new one. A pattern continues to use O_RDONLY, because reading the entries really does need read permission. "/tmp/drop/KVR*" in the same 0300 folder therefore still deletes nothing, and that is correct: the matching names cannot be discovered.

The second problem lies in the wildcard part. It duplicates the folder descriptor, hands the duplicate to fdopendir, releases it from its Descriptor, and then calls closedir by hand after the loop. Between the release and the closedir, matches.emplace_back can throw std::bad_alloc. The exception goes straight past closedir to the handler that keeps the function quiet, and nobody owns the stream any more. Its descriptor and its buffer are lost until the process ends.

The same exception also discards the vector. Suppose a folder holds KVR1.TMP, KVR2.TMP and other.txt, the pattern is "KVR*", and readdir happens to return them in that order. If the allocation for KVR2.TMP fails, the present code deletes neither KVR file, although the name KVR1.TMP was already safely stored. For a cleanup that ignores errors, deleting the names it has is more useful than abandoning all of them.

For the leak I want an owner whose destructor calls closedir, in the same spirit as Descriptor. A small Listing class does this: it takes a Descriptor by reference, calls fdopendir, and releases the descriptor only if the stream was opened. If fdopendir fails, the Descriptor still owns the folder and closes it. A unique_ptr with a custom deleter would also close the stream, but the class gives a natural home to the skipping of "." and ".." and to the transfer of ownership.

The duplicate descriptor then has no purpose. It exists because the folder descriptor is needed for unlinkat after closedir has closed the stream's own descriptor. If the Listing lives until the deletions are finished, dirfd on its stream supplies the anchor. One thing needs care here: once Listing has taken over, dir.Get() returns -1, so the deletions have to use listing.Folder(). A leftover dir.Get() would make unlinkat fail silently, and a simple wildcard test would catch that mistake.

For the lost names, CollectMatches catches std::bad_alloc around the reading loop and returns what it has. emplace_back at the end of a vector of strings leaves the earlier elements intact when it throws, so the partial result is sound. Returning the local vector allocates nothing, and neither does RemoveIfNotFolder, which receives c_str() of an existing string. In the example above, KVR1.TMP is deleted, KVR2.TMP stays for a later attempt, and the stream is closed. I catch only std::bad_alloc there, because that is the failure I mean to tolerate; anything else still reaches the outer handler, with the Listing closed on the way.

I also considered deleting each match as soon as readdir returns it, which would need no vector at all. The comment in the present code warns that removing entries while reading may skip some, and that reason still holds. Collecting first therefore remains the rule. Retrying the listing after a memory shortage is another possibility, but matching folders are refused by unlinkat every time, so a retry loop would need its own test for progress. That is too much machinery for such a rare case.

With enough memory, a wildcard deletion gives the same result as now. MatchesWildcard still decides on each entry, "." and ".." are still skipped, and unlinkat without AT_REMOVEDIR still refuses a folder and removes a symbolic link itself. The early lstat also stays in front of the open, so a work file that is already gone still costs one system call. The signature does not change, so DeleteFileQuietly, which simply forwards its file name, needs no attention.

A test should create a folder containing one file, set the folder to mode 0300, delete the file by its full name, restore the mode and check that the file is gone. It has to be skipped for root, who passes permission checks and would see success today as well. A companion case should use a pattern in the same folder and expect the file to remain. The ordinary wildcard case should include a matching folder and a file that does not match, both of which must survive. The memory shortage is harder to provoke; it probably needs a replaced operator new that fails on demand, after which the test can check that the number of open descriptors has not grown.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/files/descriptor.h"
@@ -17,9 +18,58 @@
 // something else than the caller sees.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// How a folder is opened to delete one entry by its full name. That takes no
+// right to read the folder, so none is asked for where the system allows it.
+#ifdef O_PATH
+constexpr int kOpenForName = O_PATH;
+#else
+constexpr int kOpenForName = O_RDONLY;
+#endif
+
+// An open folder listing that closes itself, also when an exception passes.
+class Listing {
+public:
+    // Takes the folder over only when the stream opens; otherwise the
+    // Descriptor keeps it and closes it.
+    explicit Listing(Descriptor& folder) : m_stream(::fdopendir(folder.Get())) {
+        if (m_stream != nullptr) folder.Release();
+    }
+    ~Listing() {
+        if (m_stream != nullptr) ::closedir(m_stream);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    bool IsOpen() const { return m_stream != nullptr; }
+    // The folder itself, good for as long as the listing lives.
+    int Folder() const { return ::dirfd(m_stream); }
+    // The next name besides "." and "..", good until the next call; nullptr at the end.
+    const char* Next() {
+        while (const dirent* entry = ::readdir(m_stream)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
 void RemoveIfNotFolder(int dirFd, const char* name) {
     // Without AT_REMOVEDIR a folder is refused (EISDIR): no look first.
     ::unlinkat(dirFd, name, 0);
+}
+
+std::vector<std::string> CollectMatches(Listing& listing, std::string_view pattern) {
+    std::vector<std::string> matches;
+    try {
+        while (const char* name = listing.Next()) {
+            if (MatchesWildcard(pattern, name)) matches.emplace_back(name);
+        }
+    } catch (const std::bad_alloc&) {
+        // Short of memory: the names gathered so far can still be deleted.
+    }
+    return matches;
 }
 
 }  // namespace
@@ -62,29 +112,21 @@
         // Most deletes are of work files already gone: one look settles those.
         struct stat st {};
         if (!wildcard && ::lstat(std::string(path).c_str(), &st) != 0 && errno == ENOENT) return;
-        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only a wildcard has to read the folder.
+        const int access = wildcard ? O_RDONLY : kOpenForName;
+        Descriptor dir(::open(folder.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.Get() < 0) return;
         if (!wildcard) {
             RemoveIfNotFolder(dir.Get(), name.c_str());
             return;
         }
 
+        // From here on the listing owns the folder, not dir.
+        Listing listing(dir);
+        if (!listing.IsOpen()) return;
         // Collect first: removing entries while reading the folder may skip some.
-        std::vector<std::string> matches;
-        {
-            Descriptor listing(::dup(dir.Get()));
-            if (listing.Get() < 0) return;
-            DIR* stream = ::fdopendir(listing.Get());
-            if (stream == nullptr) return;
-            listing.Release();
-            while (const dirent* entry = ::readdir(stream)) {
-                const std::string_view entryName = entry->d_name;
-                if (entryName == "." || entryName == "..") continue;
-                if (MatchesWildcard(name, entryName)) matches.emplace_back(entryName);
-            }
-            ::closedir(stream);
-        }
-        for (const std::string& match : matches) RemoveIfNotFolder(dir.Get(), match.c_str());
+        const std::vector<std::string> matches = CollectMatches(listing, name);
+        for (const std::string& match : matches) RemoveIfNotFolder(listing.Folder(), match.c_str());
     } catch (...) {
         // Quiet by contract.
     }
